The `longestText` of a locale's dates is meant to be the length of the longest date and time the locale writes, but it is measured too narrowly and can come out too short. Only evenings in the year 2000 are tried, so a longer AM text, longer era names and era years with more digits go uncounted. Standalone month names and most pairings of a date form with a time form are missing too. Make the length cover these for the eras we read, up to the end of the calendar. It must not become shorter for any locale, and reading a locale should stay cheap.

`longestText` is described in the header as the longest date and time the locale writes, in characters. Code that uses it is probably treating it as an upper bound on what may be a date, so a value that is too small is the harmful direction: a genuine date in the locale's own form could be taken for something longer than any date. A value that is slightly generous does much less damage.

The present loop in `ReadCLibraryDates` builds a `std::tm` for each of the twelve months and seven weekdays of the year 2000 and writes five formats for each. It covers month names and weekday names well, because it tries every pairing. Everything else about the moment is fixed: `DayOf` always sets 22:30, and the year is always 2000. Whatever depends on the hour or on the year is therefore seen in one variant only.

The hour matters because of `%p`. At 22:30 the C library writes the PM text, never the AM text. Take a locale whose AM text is "before noon", whose PM text is "pm" and whose `%r` is `%I:%M:%S %p`. The present measurement sees "10:30:00 pm", which is 11 characters. The same clock time in the morning is "10:30:00 before noon", which is 20 characters, so the result misses nine.

The year matters because of eras. With the Thai offset of -543, the year 2000 is the era year 2543, four digits, while 9999 is 10542, five digits. The offset of 令和 is 2018, so the year 2000 lies before that era altogether and its name is never measured, and neither is its year in 9999, which is 7981. The eras we keep run up to 31 December 9999, so such dates belong to the calendar we claim to read.

Two further gaps are in the list of formats. The long form uses `%B`, although the month names we read include the standalone forms, which `%OB` writes. And a date is only paired with a time as `%x %X` or inside the long form with `%r %Z`. The header has `FollowedByTime`, a pattern of a date followed by a time of day in any of the locale's forms, so a long weekday date followed by `%X` is just as legitimate. `%Ex` and `%EX` are not measured at all.

The obvious fix is to add loops for the hour and for the years of each era around the existing ones. That multiplies the work: twelve months by seven weekdays by two halves of the day by several days for every era, all for a longer list of formats. The present loop already calls `strftime_l` 420 times, and a locale with many era entries would need many times that.

The full product is unnecessary, because the parts of a written date do not influence each other's length. The weekday name depends only on `tm_wday`, and the AM or PM text only on the hour. The month, the year and the era do belong together, since the era follows from the whole date. So `LongestWritten` tries the days first, keeps the one with the longest text, then tries the six other weekdays on it, and finally the morning. For a locale without eras that is 12 + 6 + 1 = 19 calls for each format, and with twelve formats 228 in total.

For the days, `MeasuredDays` keeps the 22nd of each month of 2000 and adds days from the end of every era that was read. The end is the right place, because the years of these eras count upwards and have the most digits there. I take the last day itself and the 22nd of the months back to twelve months before it, keeping only those that lie inside the era. An era ending on 31 December 9999 adds 14 days, so a locale with that one era makes 12 × 33 = 396 calls, still fewer than today.

The last day needs its own entry. If an era ends on 7 January, the 22nd of that month already belongs to the next era, and the final era year would go unmeasured. The 22nd of the earlier months in turn supplies two-digit days and the other month names. A short era, such as one entry that covers just the first year of an emperor, simply contributes fewer days, because the check against `era.first` and `era.last` drops the rest. Since each entry is handled separately, its own way of writing the year is measured as well.

The pairing of dates and times can be handled by addition. `LongestText` measures the date forms and the time forms separately, and the longest pair is the sum of both maxima plus one for the space. The formats that write a whole date and time, `%c`, `%Ec` and the date command's format, are measured as they are, and the larger of the two results wins. That covers every pairing without a third list of combined formats. For the long form I use both month forms with both `%Y` and `%EY`; where a locale has no eras, `%EY` falls back to the plain year, so nothing special is needed there.

The result never gets smaller. The 22nd of each month of 2000 at 22:30 remains among the measured days, and the days the old loop used, 22 to 28, all have two digits. `%x %X` is one of the sums, and so is the old long form, being `%A %d %B %Y`, a space and `%r %Z`. The three whole formats are kept. Independent maxima for month and weekday reach the same maximum as the old exhaustive pairing.

`DayOf` becomes simpler along the way. Both remaining callers have a `QDate`, so it takes one instead of three integers, and its weekday parameter goes away: the zeroed `std::tm` already means Sunday, and `LongestWritten` sets `tm_wday` where it matters. `ReadEras` passed 0 there, so the era year it reads from `%Ey` is unchanged. Choosing 10 as the morning hour keeps both clock readings at two digits, even in a format that does not pad its hours.

The order of the calls matters in one respect. `LongestText` needs the eras, so it has to run after `ReadEras`, where the old loop already stood. The date command's format is taken straight from `nl_langinfo_l` in the locale's own encoding, as before, because `strftime_l` expects those bytes and not the decoded text. The local copy of it is no longer needed, since the locale handle outlives the measurement.

A test should avoid exact lengths, which change with the installed locale data, and check lower bounds instead. For a locale with eras, `longestText` should be at least the length of its `%Ec` text for 31 December 9999. For any available locale it should be at least the length of `%A %d %B %Y` followed by `%X`, for every month and weekday, and of the `%r` text at both 10:30 and 22:30. Tests that depend on a Thai or Japanese locale have to skip when the machine does not have it, because `ReadCLibraryDates` returns nothing then.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -49,12 +51,12 @@
     QStringDecoder decoder_;
 };
 
-std::tm DayOf(int year, int month, int day, int weekday) {
+// Half past ten in the evening of the day, as strftime takes it; the weekday is left at Sunday.
+std::tm DayOf(const QDate& day) {
     std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_wday = weekday;
+    t.tm_year = day.year() - 1900;
+    t.tm_mon = day.month() - 1;
+    t.tm_mday = day.day();
     t.tm_hour = 22;
     t.tm_min = 30;
     return t;
@@ -65,6 +67,34 @@
     const std::size_t n = strftime_l(buffer, sizeof buffer, format, &t, l);
     buffer[n] = '\0';
     return decode(buffer);
+}
+
+// The characters of the longest text the format writes for the days, on any weekday, in the
+// morning or the evening. The names of the weekday and of the half of the day do not depend on
+// the date, so each is chosen by itself rather than tried with all the others.
+qsizetype LongestWritten(const char* format, const std::vector<QDate>& days, locale_t l,
+                         Decoder& decode) {
+    qsizetype longest = 0;
+    std::tm best = DayOf(days.front());
+    const auto measure = [&](const std::tm& t) {
+        const qsizetype size = Written(format, t, l, decode).size();
+        if (size > longest) {
+            longest = size;
+            best = t;
+        }
+    };
+    for (const QDate& day : days) {
+        measure(DayOf(day));
+    }
+    for (int d = 1; d < 7; ++d) {
+        std::tm t = best;
+        t.tm_wday = d;
+        measure(t);
+    }
+    std::tm morning = best;
+    morning.tm_hour = 10;
+    measure(morning);
+    return longest;
 }
 
 // The number a text of digits holds, nothing for any other text.
@@ -124,7 +154,7 @@
         if (era.name.isEmpty() || era.first > era.last) {
             continue;
         }
-        std::tm t = DayOf(era.first.year(), era.first.month(), era.first.day(), 0);
+        const std::tm t = DayOf(era.first);
         const std::optional<int> eraYear = Number(Written("%Ey", t, loc, decode));
         if (!eraYear) {
             continue;
@@ -141,6 +171,44 @@
         }
     }
     c.formats.eras = !c.eras.empty();
+}
+
+// The days whose texts are measured: one in each month of a common year, and of each era its last
+// day and one in each month of its last twelve, where its years have the most digits.
+std::vector<QDate> MeasuredDays(const std::vector<CLibraryEra>& eras) {
+    std::vector<QDate> days;
+    for (int m = 1; m <= 12; ++m) {
+        days.emplace_back(2000, m, 22);
+    }
+    for (const CLibraryEra& era : eras) {
+        days.push_back(era.last);
+        for (int back = 0; back <= 12; ++back) {
+            const QDate month = era.last.addMonths(-back);
+            const QDate day(month.year(), month.month(), 22);
+            if (day >= era.first && day <= era.last) {
+                days.push_back(day);
+            }
+        }
+    }
+    return days;
+}
+
+// The characters of the longest date and time the locale writes: in a format of both, or in any
+// form of the date followed by any form of the time.
+qsizetype LongestText(locale_t loc, const std::vector<CLibraryEra>& eras, Decoder& decode) {
+    const std::vector<QDate> days = MeasuredDays(eras);
+    const auto longestOf = [&](std::initializer_list<const char*> formats) {
+        qsizetype longest = 0;
+        for (const char* format : formats) {
+            longest = std::max(longest, LongestWritten(format, days, loc, decode));
+        }
+        return longest;
+    };
+    const qsizetype both = longestOf({"%c", "%Ec", nl_langinfo_l(_DATE_FMT, loc)});
+    const qsizetype date = longestOf({"%x", "%Ex", "%A %d %B %Y", "%A %d %OB %Y",
+                                      "%A %d %B %EY", "%A %d %OB %EY"});
+    const qsizetype time = longestOf({"%X", "%EX", "%r %Z"});
+    return std::max(both, date + 1 + time);
 }
 
 } // namespace
@@ -188,17 +256,7 @@
 
     f.dateCommandFormat = info(_DATE_FMT);
     ReadEras(loc, decode, c);
-    const QByteArray dateCommandBytes(nl_langinfo_l(_DATE_FMT, loc));
-    const char* dateCommand = dateCommandBytes.constData();
-
-    for (int m = 1; m <= 12; ++m) {
-        for (int d = 0; d < 7; ++d) {
-            const std::tm t = DayOf(2000, m, 22 + d, d);
-            for (const char* format : {"%c", "%x %X", "%A %d %B %Y %r %Z", "%Ec", dateCommand}) {
-                c.longestText = std::max(c.longestText, Written(format, t, loc, decode).size());
-            }
-        }
-    }
+    c.longestText = LongestText(loc, c.eras, decode);
     return c;
 }
 
